The options dialog tests check what a transfer receives only with all four check-box choices turned on together. If saving covers and writing tags were swapped on their way to the transfer, or if a choice were passed on without being ticked, these tests would still pass. We want coverage showing that a transfer from a fresh configuration gets none of the four, and that each choice ticked alone reaches the next transfer by itself, in the same window and without a restart. The M3U8 playlist choice should be checked alongside the other three.

The runner in the fixture keeps three values from each finished transfer: `writeCovers`, `writeTags` and `skipIdentical`. The restart test then loops over `jobs` and expects the conjunction of those three to be true. That check runs after every box in `kChoices` has been ticked, so it confirms that the flags arrive. It says nothing about which box produced which flag.

Suppose `kCheckSaveCovers` were wired to `writeTags`, and `kCheckWriteTags` to `writeCovers`. With both boxes ticked, the job carries true and true, and the present `EXPECT_TRUE` passes. If only the covers box is ticked, the same fault gives `writeCovers` false and `writeTags` true. A check that knows which box is on then fails twice, once for each of the two keys. A flag that is always true slips through the present loop in the same way, because the loop never sees a transfer where that flag should be false.

The fourth choice, `kCheckWriteM3u8`, has no counterpart in `JobFlags` at all. It is not a flag of `CopyJob`: the transfer dialog has a public `playlistTitle`, and an empty title means that no playlist is written. I therefore record whether that title is non-empty as `writesPlaylist`, next to the flags taken from the job. I keep a bool rather than the title itself, because the question for all four choices is the same: was it passed on or not. The loop in the restart test can then include the playlist as well, which makes that check stricter without dropping anything from it.

For the new test I considered going through all sixteen combinations of the boxes. That would cost many more transfers, and it would mostly repeat what a simpler walk shows. One transfer with nothing ticked and then one for each box alone are enough to catch a swapped pair, a flag stuck on and a box that is ignored. The case with all four on stays with the restart test. This makes five transfers in the new test, all of the same ticked track in row 0.

The comparison lives in `ExpectOnlyChoice`, which takes a pointer to an entry of `kChoices`, or null when none should be on. It puts the recorded values into an array in the order of `kChoices` and expects each one to be true exactly when its entry is the given one. Comparing the addresses of the entries avoids comparing key names. It does mean that the test must iterate by reference, since a copied `OptionKey` would have a different address. The helper also depends on the order of `kChoices`, so I say so in a comment beside the array. The scoped trace names the box that was ticked, and each failing expectation names the box whose value is wrong.

`FlipChoice` opens the dialog, clicks one box and leaves with Escape. The test calls it before each copy and again afterwards, so the next round starts with all four off. No window is rebuilt in between, which is what shows that a choice applies without a restart. Turning a box off is covered too: if clearing the covers box had no effect on later transfers, the round for `kCheckWriteTags` would find `writeCovers` still true.

Two details need care. A click on Copy that starts no transfer would leave `jobs.back()` pointing at an older record, so the test ends by expecting one record more than there are choices. Repeated copies of one track meet files that are already in the output folder, and a later copy is probably numbered or skipped depending on the options. The new test therefore makes no claim about the copied or skipped counts, since its subject is what the transfer is told to do.

The output folder gives one more independent check for the playlist. Only the `kCheckWriteM3u8` round should write one, so a listing of `*.m3u8` files must hold exactly `Sample iPod.m3u8`. If another round wrote a playlist as well, I would expect a second, numbered file to show up there. The comment above `kChoices` says only that the restart test uses the boxes together, so it should mention the single use too.

@@ -36,8 +36,8 @@
 
 using Naming = COptionsDialog::Naming;
 
-// The four option boxes that the restart test turns on and off together; in a fresh configuration
-// each one is expected to be unchecked.
+// The four option boxes, which the restart test turns on and off together and another test one at
+// a time; in a fresh configuration each one is expected to be unchecked.
 constexpr OptionKey kChoices[] = {kCheckSaveCovers, kCheckWriteTags, kCheckWriteM3u8,
                                   kCheckSkipIdentical};
 
@@ -70,7 +70,9 @@
             ASSERT_TRUE(WaitUntil(
                 [&] { return transfer.Progress().phase() == TransferProgress::Phase::Finished; }));
             const CopyJob& job = transfer.Job();
-            jobs.push_back({job.writeCovers, job.writeTags, job.skipIdentical});
+            // The playlist is the dialog's own work, not the job's: an empty title means none.
+            const bool writesPlaylist = !transfer.playlistTitle.empty();
+            jobs.push_back({job.writeCovers, job.writeTags, writesPlaylist, job.skipIdentical});
             outcomes.push_back(transfer.Outcome());
         });
         window->show();
@@ -90,8 +92,27 @@
     QString Out() const { return root.path() + "/out"; }
 
     struct JobFlags {
-        bool writeCovers, writeTags, skipIdentical;
+        bool writeCovers, writeTags, writesPlaylist, skipIdentical;
     };
+
+    // Opens the dialog, clicks the one box and leaves with Escape.
+    void FlipChoice(OptionKey key) {
+        COptionsDialog& options = OpenOptions();
+        options.OptionBox(key)->click();
+        QTest::keyClick(&options, Qt::Key_Escape);
+    }
+
+    // Expects the latest transfer to have got the choice `on`, an entry of kChoices, and none of
+    // the others; null expects none at all.
+    void ExpectOnlyChoice(const OptionKey* on) {
+        SCOPED_TRACE(on ? on->name : "no choice");
+        ASSERT_FALSE(jobs.empty());
+        const JobFlags& job = jobs.back();
+        // In the order of kChoices.
+        const bool got[] = {job.writeCovers, job.writeTags, job.writesPlaylist, job.skipIdentical};
+        for (size_t i = 0; i < std::size(kChoices); ++i)
+            EXPECT_EQ(got[i], &kChoices[i] == on) << kChoices[i].name;
+    }
 
     QTemporaryDir root;
     std::unique_ptr<CCorvaneDlg> window;
@@ -179,7 +200,7 @@
     window->Button(IDC_MAIN_COPY)->click();
     ASSERT_EQ(outcomes.size(), 2u);
     for (const JobFlags& job : jobs)
-        EXPECT_TRUE(job.writeCovers && job.writeTags && job.skipIdentical);
+        EXPECT_TRUE(job.writeCovers && job.writeTags && job.writesPlaylist && job.skipIdentical);
     EXPECT_EQ(outcomes[0].copiedCount, 1u);
     EXPECT_TRUE(QFileInfo::exists(Out() + "/Jazz/Blue in Green.mp3"));
     EXPECT_EQ(ReadAll(Out() + "/Sample iPod.m3u8"),
@@ -206,6 +227,25 @@
     // Open-when-done belongs to the main window, not to this dialog, and is still expected checked
     // after every dialog choice was undone.
     EXPECT_EQ(window->OptionBox(IDC_MAIN_OPEN_WHEN_DONE)->GetCheck(), 1);
+}
+
+TEST_F(OptionsDialogTest, EachChoiceAloneReachesTheNextTransferWithoutARestart) {
+    Start();
+    TickTrack(0);
+    window->Button(IDC_MAIN_COPY)->click();
+    ExpectOnlyChoice(nullptr);
+
+    // By reference: ExpectOnlyChoice tells the entries of kChoices apart by their addresses.
+    for (const OptionKey& key : kChoices) {
+        FlipChoice(key);
+        window->Button(IDC_MAIN_COPY)->click();
+        ExpectOnlyChoice(&key);
+        FlipChoice(key); // off again for the next round
+    }
+    EXPECT_EQ(jobs.size(), 1 + std::size(kChoices));
+    // Just one of these transfers was to write a playlist.
+    EXPECT_EQ(QDir(Out()).entryList(QStringList{"*.m3u8"}, QDir::Files),
+              QStringList{"Sample iPod.m3u8"});
 }
 
 TEST_F(OptionsDialogTest, PreviewNamesTheFirstTickedTrackAndABrokenFormatInWords) {
